When a stop signal arrives, the command-line program runs its clean-up callback and then exits. If that callback hangs, further SIGTERM, SIGINT or SIGHUP signals have no effect and the process can only be removed with SIGKILL. A stop signal sent again while the clean-up is still running should end the process at once, with the exit status of the signal that began the stop. Signals that follow within the first second must not cut the clean-up short, because one cause can send several. Programs that use `watchStopSignals` should behave as they do today.

`handleStopSignals` blocks SIGTERM, SIGINT and SIGHUP, and a dedicated thread takes the first one with `sigwait`. That thread then calls `onStop` and finally `_exit(128 + sig)`. While `onStop` runs, nobody calls `sigwait` any more, yet the signals are still blocked in that thread and in every thread that inherited the mask. A second signal therefore stays pending. If it lands on a library thread that does not block it, `forward` passes it to `waiter` with `pthread_kill`, and it becomes pending there instead.

That is harmless as long as `onStop` returns. If it blocks, for example on a mutex held by a stuck worker or on a write to a stalled terminal, `_exit` is never reached. Take a SIGINT at time zero, an `onStop` that never returns, and another SIGINT three seconds later. Today the second SIGINT changes nothing, and neither would a SIGTERM after it. A user who presses Ctrl-C again expects the opposite.

The obvious alternative is to move the clean-up to another thread and let the present one keep waiting. However, `handleStopSignals` is documented to run `onStop` on the waiting thread, and I want to keep that promise. Starting a helper thread that waits for the second signal avoids this, but `std::thread` can throw when the system is out of threads, and a stop is a bad moment to depend on that. Instead, I unblock the signals in the waiting thread just before `onStop` and let the existing handler end the process. This needs no new thread, and it works whether the signal lands on the waiting thread or on a library thread.

`forward` then has two states. Before a stop begins, `stopSignal` is 0 and the handler passes the signal on exactly as now. Once a stop is under way, it must not call `pthread_kill` on `waiter`, because that thread no longer blocks the signals and would simply re-enter the handler. It calls `_exit` with 128 plus the first signal instead. `pthread_kill`, `clock_gettime` and `_exit` are all async-signal-safe, and `stopSignal` is an `std::atomic<int>` because a handler on another thread may read it. I store `stopBeganMs` before `stopSignal`, so a handler that sees a nonzero signal also sees the matching time.

Ending on any second signal would be too eager. A closing terminal and its shell may each send SIGHUP almost together, and cutting `onStop` off then could leave the half-written file that the SIGHUP handling exists to prevent. I therefore ignore further signals until 1000 ms have passed since the stop began. I measure this with `CLOCK_MONOTONIC`, so a change of the wall clock cannot distort it. In the SIGINT example, 3000 ms have passed, so the process exits with status 130. With a SIGHUP repeated after 20 ms, the handler returns, `onStop` continues, and the process exits with status 129 when it finishes.

There is a startup race to respect. The waiting thread is started before the calling thread installs the handler, so an early signal can bring it to the clean-up first. If it unblocked the signals then, a second one could meet the default action. For this reason I move the installation into a small function and call it from both threads. The order does not matter, since both install the same handler, and that handler does not read `waiter` once `stopSignal` is set.

Installing the handler in two places means the signal list is needed outside `waitOnOwnThread` as well. Both entry points already pass the same three signals, so I make the list a constant and drop the parameter. `watchStopSignals` keeps its loop and never sets `stopSignal`, so its signals are still forwarded and still reach `onSignal` one by one. The recording app relies on this to finish its work before it ends.

One side effect deserves attention. A repeated signal in the first second now runs a handler in the middle of `onStop`. `SA_RESTART` resumes most interrupted calls, but a few, such as `poll`, still return EINTR. The callback in the command-line program probably does nothing of that kind, but this has to be checked.

A test should fork a child whose `onStop` never returns, send SIGTERM, wait more than a second after the stop has begun, send SIGINT, and expect exit status 143. A second case should send two signals in quick succession to a child whose `onStop` takes a fraction of a second, and check that the callback completes. A third should confirm that `watchStopSignals` still reports repeated signals without ending the process.

@@ -3,9 +3,10 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <initializer_list>
+#include <atomic>
 #include <thread>
 
 #include "platform/files/descriptor_write.h"
@@ -13,30 +14,61 @@
 namespace tavo::ProgramEntry {
 namespace {
 
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// One cause can bring several signals at once (a closing terminal and its shell may each send
+// SIGHUP), so a further signal cuts the clean-up short only this long after the first.
+constexpr long long repeatAfterMs = 1000;
+
 pthread_t waiter;
+
+// The stop under way: when it began, and the signal that began it (0 while there is none). The
+// signal is stored last, so whoever sees it sees the time as well.
+long long stopBeganMs = 0;
+std::atomic<int> stopSignal{0};
+
+long long nowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
 
 // Some libraries start worker threads while they load, before `main` can block the signals
 // (OpenBLAS, under the speech recogniser, starts one per core), and those threads would take the
 // default action and end the process with no clean-up. A signal that lands on such a thread is
 // handed to the waiting thread instead.
-void forward(int sig) { pthread_kill(waiter, sig); }
+// Once a stop is under way that thread runs the clean-up and waits no more, so a further signal
+// ends the process from here. Only calls that are safe in a signal handler belong in it.
+void forward(int sig) {
+    const int first = stopSignal;
+    if (first == 0) {
+        pthread_kill(waiter, sig);
+    } else if (nowMs() - stopBeganMs >= repeatAfterMs) {
+        _exit(128 + first);
+    }
+}
 
-// Blocks `signals` here (and so in every thread started from now on), runs `wait` with them on a
-// thread of its own, and makes that thread the one they are forwarded to.
+// Makes `forward` the action of the stop signals in the whole process.
+void catchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = forward;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int sig : stopSignals) sigaction(sig, &action, nullptr);
+}
+
+// Blocks the stop signals here (and so in every thread started from now on), runs `wait` with them
+// on a thread of its own, and makes that thread the one they are forwarded to.
 template <typename Wait>
-void waitOnOwnThread(std::initializer_list<int> signals, Wait wait) {
+void waitOnOwnThread(Wait wait) {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : signals) sigaddset(&set, sig);
+    for (int sig : stopSignals) sigaddset(&set, sig);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread thread([set, wait = std::move(wait)] { wait(set); });
     waiter = thread.native_handle();
     thread.detach();
-    struct sigaction action {};
-    action.sa_handler = forward;
-    sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : signals) sigaction(sig, &action, nullptr);
+    catchStopSignals();
 }
 
 }  // namespace
@@ -52,10 +84,16 @@
 void handleStopSignals(std::function<void()> onStop) {
     // A closed terminal (SIGHUP) ends a run as surely as Ctrl-C; left to its default it would
     // end the process with no clean-up and leave a half-written file behind.
-    waitOnOwnThread({SIGTERM, SIGINT, SIGHUP}, [onStop = std::move(onStop)](const sigset_t& set) {
+    waitOnOwnThread([onStop = std::move(onStop)](const sigset_t& set) {
         int sig = 0;
         while (sigwait(&set, &sig) != 0) {
         }
+        // The clean-up may hang, so from here a further signal can interrupt it. The handler is set
+        // here too, as a very early signal can get this far before the starting thread has set it.
+        stopBeganMs = nowMs();
+        stopSignal = sig;
+        catchStopSignals();
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         if (onStop) onStop();
         _exit(128 + sig);
     });
@@ -63,7 +101,7 @@
 
 void watchStopSignals(std::function<void(int)> onSignal) {
     ::signal(SIGXFSZ, SIG_IGN);
-    waitOnOwnThread({SIGTERM, SIGINT, SIGHUP}, [onSignal = std::move(onSignal)](const sigset_t& set) {
+    waitOnOwnThread([onSignal = std::move(onSignal)](const sigset_t& set) {
         for (;;) {
             int sig = 0;
             if (sigwait(&set, &sig) == 0 && onSignal) onSignal(sig);
